The two tests that resize the screen while the Register editor waits are weaker than they read. If a size is never drawn, the editor test goes on with a frame that does not exist and dies on a string exception. The pick list test books any height other than 25 as the 24-row one. The 50-row step checks only the height, and nothing confirms that the field starts on the bottom inner row at 25 rows. Make a missing frame fail by name, and check where the field shows at 25, 24 and 50 rows.

The editor resize test keeps its frames in `frames`, a `std::map` keyed by the number of keys left to read, with the heights in a second map, `heights`. The guard before the checks asks only for the entries 4 and 1, which are the 25-row screens before and after the resizes. The checks below it also read entries 3 and 2 through `operator[]`, and that operator silently creates an entry when there is none. A size that is never drawn therefore turns into height 0 and an empty string.

Take the case where the screen is not drawn after the resize to 24 rows. Under the present lines `heights[3]` gives 0, so its `EXPECT_EQ` fails, but the test continues. `frames[3]` is then an empty string, and `substr` is called on it at position 12 * 2 * `kScreenCols`, which is 1920 for 80 columns. That throws `std::out_of_range`, so the test body ends on a string exception instead of on the real cause. With a guard for each of the four entries, the same case stops at once with "no frame with 3 keys left to read".

The guard has to be an `ASSERT`, because nothing after it makes sense without the frames. Using `at()` instead of `operator[]` would also avoid the invented entries, but it would only swap one exception for another and would still not say which size is missing. I also check that entry 4 is 25 rows high, since the comparison of entry 1 with entry 4 relies on that frame being the starting size.

The 24-row check has a second weakness. It expects "RxSyncStripMon" on row 12, the bottom inner row at that height, as proof that the window keeps the field in view. That proves something only if the field was one row lower before, on row 13. If the field already stood on row 12 at 25 rows, the check would pass without any scrolling. I therefore check row 13 of the first frame as well, which turns the starting position into a stated condition of the test.

The 50-row step is checked for its height and nothing else, so a tall screen that lost the field would pass. `Window::reshape` promises to keep the cursor in view, so the field's name must appear somewhere inside the Register Detail window. I take that window's rows from `ScreenLayout(50)`, where its borders are rows 1 and 39, and search only the rows between them. Searching the whole frame would be weaker, because the panels below might show the same name. I do not fix an exact row at this height, since being in view is what matters there.

Reading a row out of a kept frame now happens at three heights, and the arithmetic depends on how `rowCells` stores a row: its text first, then its attributes. I put that into one small function right after `rowCells`, so that the two stay together. It returns an empty string for a row beyond the end of the frame, so a frame that is too short fails the check on the name and does not throw.

The pick list test has a related flaw in its observer. It writes to `bottomAt25` when the screen has 25 rows and to `bottomAt24` for every other height, so a frame of 26 rows would count as the 24-row one. Also, -1 means both that no frame was drawn and that a frame had no pop-up corner. If the pop-up's bottom is row 22 at 25 rows and no 24-row frame comes, the present check compares -1 with 21 and leaves the reader to guess. Keying the bottoms by the real height separates these cases, and the missing frame is reported as "no frame at 24 rows".

The existing expectations stay as they are: the pop-up's bottom between rows 15 and 23, the move up by one row, and the status line attribute 0x4F at row 23. The last frame drawn at each height still decides, as it does today. I considered requiring the pop-up in every frame, but a frame drawn before it opens would probably be legitimate, so I leave that rule out.

@@ -55,6 +55,13 @@
   std::string cells = shown.rowBytes(row);
   for (int col = 0; col < kScreenCols; ++col) cells += static_cast<char>(shown.attr(row, col));
   return cells;
+}
+
+// The text of one row of a frame kept as its rows' rowCells, one after the
+// other; empty when the frame has no such row.
+std::string textOfRow(const std::string& frame, int row) {
+  const std::size_t start = static_cast<std::size_t>(row) * 2 * kScreenCols;
+  return start < frame.size() ? frame.substr(start, kScreenCols) : std::string();
 }
 
 struct Program {
@@ -115,14 +122,25 @@
   });
   EXPECT_THROW(RunRegisterEditor(app, &FieldNamed("RxSyncStripMon")), ScriptExhausted);
   // Before the first resize 4 keys are left; after the last one, 1.
-  ASSERT_TRUE(frames.contains(4) && frames.contains(1));
+  // The sizes in between must have been drawn too: their frames are read below.
+  for (const std::size_t left : {4u, 3u, 2u, 1u})
+    ASSERT_TRUE(frames.contains(left)) << "no frame with " << left << " keys left to read";
+  EXPECT_EQ(heights[4], 25);
   EXPECT_EQ(heights[3], 24);
   EXPECT_EQ(heights[2], 50);
   EXPECT_EQ(heights[1], 25);
   EXPECT_EQ(frames[1], frames[4]);
+  // At 25 rows the field is on the bottom inner row, so that the window which
+  // is one row shorter has to scroll.
+  const std::string row13 = textOfRow(frames[4], 13);
+  EXPECT_NE(row13.find("RxSyncStripMon"), std::string::npos) << row13;
+  // At 50 rows it is in view in the taller Register Detail window.
+  const WindowLayout at50 = ScreenLayout(50).of(WindowId::W_Fields);
+  std::string detail;
+  for (int row = at50.top + 1; row < at50.bottom; ++row) detail += textOfRow(frames[2], row);
+  EXPECT_NE(detail.find("RxSyncStripMon"), std::string::npos) << detail;
   // At 24 rows the field's row is still in view, on the bottom inner row.
-  const std::string& at24 = frames[3];
-  const std::string row12 = at24.substr(12 * 2 * kScreenCols, kScreenCols);
+  const std::string row12 = textOfRow(frames[3], 12);
   EXPECT_NE(row12.find("RxSyncStripMon"), std::string::npos) << row12;
 }
 
@@ -135,18 +153,20 @@
   HeadlessBackend& display = screen.headless();
   display.addKeys("End");
   display.addResize({24, 80});
-  int bottomAt25 = -1;
-  int bottomAt24 = -1;
+  // The pop-up's bottom row by the screen's height; -1: a frame without it.
+  std::map<int, int> bottoms;
   display.setDrawObserver([&](const HeadlessBackend& shown) {
     int bottom = -1;
     for (int row = 0; row < shown.cells().rows(); ++row)
       if (shown.ch(row, 0) == 0xC8) bottom = row;  // the pop-up's double corner
-    (shown.cells().rows() == 25 ? bottomAt25 : bottomAt24) = bottom;
+    bottoms[shown.cells().rows()] = bottom;
   });
   EXPECT_THROW(RunRegisterEditor(app, &FieldNamed("TxMode")), ScriptExhausted);
-  ASSERT_GE(bottomAt25, 15);
-  EXPECT_LE(bottomAt25, 23);
-  EXPECT_EQ(bottomAt24, bottomAt25 - 1);
+  for (const int rows : {25, 24})
+    ASSERT_TRUE(bottoms.contains(rows)) << "no frame at " << rows << " rows";
+  ASSERT_GE(bottoms[25], 15);
+  EXPECT_LE(bottoms[25], 23);
+  EXPECT_EQ(bottoms[24], bottoms[25] - 1);
   // The status line shows under it, its first cell included.
   EXPECT_EQ(display.attr(23, 0), 0x4F);
 }
